Most cases in the kind colour table of the palette tests repeat the same dark background, line track and light line colour. A reader has to scan eight values per row to find the few that matter. Make the cases on the dark ground show just what sets them apart. The case names, inputs and expected colours must stay as they are, so that a mismatch still points at one named case.

Each row of the `KindColors` table is a positional `PaletteCase` with eight values. Seven of the ten rows carry the same three: background `0x1F1F1F`, line track 1 and expected line colour `0xEEEEEE`. These three belong together, because they describe a screen look on a dark ground with light texts. The rows never say so, and the values sit in separate columns among the ones that vary. To see that `FifthKindRed` and `DarkenedRed` differ only in brightness and the resulting colour, I have to compare two long rows number by number.

I want a small function next to the struct that takes the name, brightness, shift, kind and expected kind colour, and supplies the three shared values itself. Inside it the shared values get names, which explains the bare 1 in particular. The function returns an ordinary `PaletteCase`, so the parameterised test and the lambda that names the cases need no change. Default member initialisers in the struct would not help much: two of the three shared fields are not at the end, so positional rows would still have to spell those two out, and reordering the fields would disturb the rows that are not on the dark ground. Designated initialisers would need C++20, and I have no sign that the project builds with it.

Three rows stay written in full. `FirstKindBlackOnLight` and `PrintLookWritesBlack` use the background `0xFFFFFF` and expect other line colours. `LightOnlyAboveMidGrey` does expect `0xEEEEEE`, but its background `0x909090` is the very thing it checks, so it should remain visible in the row. With the seven others shortened, these three stand out as the cases where the ground or the look matters.

The values must come through unchanged. Today `DarkenedRed` is brightness 2, background `0x1F1F1F`, line track 1, shift 0, kind 5, kind colour `0x0000F4` and line colour `0xEEEEEE`. As `onDarkGround("DarkenedRed", 2, 0, 5, 0x0000F4)` it yields exactly the same eight fields. `ShiftWrapsToTheFirstEntry` becomes a call with brightness 0, shift 1, kind 23 and colour `0xFCFCFC`, which again builds the row that stands there now. The expected colours stay literal in the table, because computing them would repeat the palette logic that the test is meant to check.

The main risk is argument order, since brightness, shift and kind are three adjacent `int` parameters and a swap would compile. I keep them in the order of the struct fields, so each call reads like the old row with the shared columns taken out. No new test is needed: the same ten cases with the same names and order cover the same inputs, and a slip in the shared values would probably show up in several named cases at once.

@@ -30,6 +30,16 @@
     BgrColor lineColor;
 };
 
+// A case of the screen look on the dark ground, where the line colour is always the light one. Only
+// the values that differ between such cases are passed, in the order of the PaletteCase fields.
+PaletteCase onDarkGround(const char* name, int brightness, int shift, int kind, BgrColor kindColor)
+{
+    constexpr BgrColor darkGround = 0x1F1F1F;
+    constexpr int screenLineTrack = 1;
+    constexpr BgrColor lightLineColor = 0xEEEEEE;
+    return PaletteCase { name, brightness, darkGround, screenLineTrack, shift, kind, kindColor, lightLineColor };
+}
+
 class KindColors : public ::testing::TestWithParam<PaletteCase> { };
 
 TEST_P(KindColors, FollowShiftBrightnessAndBackground)
@@ -55,17 +65,17 @@
 
 // 252 = 4 x 63 is the strongest component at the brightest setting; 0xFC in each byte.
 INSTANTIATE_TEST_SUITE_P(Palette, KindColors,
-    ::testing::Values(PaletteCase { "FirstKindWhiteOnDark", 0, 0x1F1F1F, 1, 0, 1, 0xFCFCFC, 0xEEEEEE },
+    ::testing::Values(onDarkGround("FirstKindWhiteOnDark", 0, 0, 1, 0xFCFCFC),
         PaletteCase { "FirstKindBlackOnLight", 0, 0xFFFFFF, 1, 0, 1, 0x000000, 0x101010 },
         PaletteCase { "LightOnlyAboveMidGrey", 0, 0x909090, 1, 0, 1, 0xFCFCFC, 0xEEEEEE },
         // Entry 2 is red and blue: red in the low byte.
-        PaletteCase { "SecondKindMagenta", 0, 0x1F1F1F, 1, 0, 2, 0xFC00FC, 0xEEEEEE },
-        PaletteCase { "FifthKindRed", 0, 0x1F1F1F, 1, 0, 5, 0x0000FC, 0xEEEEEE },
+        onDarkGround("SecondKindMagenta", 0, 0, 2, 0xFC00FC),
+        onDarkGround("FifthKindRed", 0, 0, 5, 0x0000FC),
         // Each darkening step lowers the unit 63 by one: 4 x 61 = 244.
-        PaletteCase { "DarkenedRed", 2, 0x1F1F1F, 1, 0, 5, 0x0000F4, 0xEEEEEE },
-        PaletteCase { "ShiftOneMovesThreeEntries", 0, 0x1F1F1F, 1, 1, 1, 0xFCFC00, 0xEEEEEE },
-        PaletteCase { "ShiftWrapsToTheFirstEntry", 0, 0x1F1F1F, 1, 1, 23, 0xFCFCFC, 0xEEEEEE },
-        PaletteCase { "PaletteRepeatsAfter25Kinds", 0, 0x1F1F1F, 1, 1, 26, 0xFCFC00, 0xEEEEEE },
+        onDarkGround("DarkenedRed", 2, 0, 5, 0x0000F4),
+        onDarkGround("ShiftOneMovesThreeEntries", 0, 1, 1, 0xFCFC00),
+        onDarkGround("ShiftWrapsToTheFirstEntry", 0, 1, 23, 0xFCFCFC),
+        onDarkGround("PaletteRepeatsAfter25Kinds", 0, 1, 26, 0xFCFC00),
         PaletteCase { "PrintLookWritesBlack", 6, 0xFFFFFF, 0, 0, 5, 0x0000E4, 0x000000 }),
     [](const auto& param) { return std::string(param.param.name); });
 
